An acedInitGet keyword written entirely in capitals cannot be abbreviated, and there is no way to state which letters are enough. A list entry such as "LTYPE,LT" should mean the keyword LTYPE with LT as its short form: LT, any longer beginning of LTYPE, and the whole word are accepted in any case, and the caller gets back "LTYPE" without the comma part. This should work for local and global forms alike. A stated short form replaces the capitals rule for that entry, and the raw entry text is no longer an answer. Entries without a comma keep their present behaviour.

The short form of a keyword comes from its capitals alone. matchesOne collects the upper-case letters into caps and gives up when caps is as long as the keyword, because capitals throughout single out nothing. A list that says "LTYPE" therefore takes just the full word, and an application that writes its keywords in capitals has no means of saying that LT is enough. It has to respell the word as "LType", which also changes the spelling it gets back.

The natural notation is a comma inside the word, followed by the required letters. parseKeywords splits on white space, so "LTYPE,LT" already arrives as one word. What happens to it then is an accident. For the answer "lt", k is "LTYPE,LT" and a is "LT". caps is "LTYPELT", seven letters against a keyword of eight characters, so the check for capitals throughout does not stop it. Neither the comparison with caps nor the prefix test succeeds, though, because lead counts five capitals before the comma and the answer has two letters. The answer is refused.

The answer "LTYPE" fares differently: it has the five letters that lead asks for and is a prefix of k, so it matches. But matchKeyword then returns k.global, which is the whole entry "LTYPE,LT". A caller that compares the result with "LTYPE" misses it. Both halves need attention: the comparison has to know the stated short form, and the result has to be the word alone.

I take the entry apart in one helper, splitKeyword, which yields the word, the required short form and the number of leading letters that suffice. matchesOne works from those three values, and matchKeyword uses the same helper to return the bare word. For "LTYPE,LT" the word is "LTYPE", the required form is "LT" and lead is 2. The answer "lt" now equals the required form and gives "LTYPE", "lty" passes as a longer prefix with the same result, and "l" is still refused because it is shorter than lead.

The tidier place to split would be parseKeywords, with the short form stored beside each spelling. However, Keyword has just the two strings local and global, and it is declared in a header that other callers share. Putting the bare word into those strings would lose the short form before matching starts. So the entry stays whole in Keyword and is split when it is matched. This costs a little string work for each answer, which does not matter at a prompt. The jig code also goes through parseKeywords and matchKeyword, so it gains the notation without any change.

A short form need not be the beginning of its word. For "EXIT,X" the letter X does not start EXIT, so lead stays 0 and the accepted answers are X and EXIT. This is how "eXit" already behaves under the capitals rule. When the short form does start the word, lead is its length, which gives the same freedom to type on as "LType" has. The comparison of the two is made in upper case, so "LTYPE,lt" works as well.

A stated short form has to win over capitals, otherwise an entry would have two rules at once. With "eXit,E" the answers E, EX, EXI and EXIT are accepted and X is not. Entries without a comma go through the capitals rule as before, including the early exit when there are no capitals or nothing else. I also keep that rule for an entry whose comma has nothing before or after it: ",LT" states no word and "LTYPE," states no short form, so guessing a meaning would alter results for no gain.

Paired lists need no special handling, because matchesOne receives either k.global or k.local and splits whichever it gets. With "Oui,O _ YES,Y" the answer "o" matches the local form today but returns "YES,Y"; it now returns "YES". The answer "_y" is compared with the global form, where Y is the stated short form, and it also returns "YES".

One result goes away on purpose. Typing the raw entry "LTYPE,LT" matches today because it equals k, and so does "LTYPELT" because it equals caps. Neither is a sensible answer to a prompt, and neither matches any longer. A program that really wants a comma in the middle of a keyword would notice this, but I consider that unlikely, since such a word would be awkward to type at a command line.

Tests should pin matchKeyword on parsed lists. For "LTYPE,LT", the answers "lt", "LTY" and "ltype" give "LTYPE", while "L" and "LTYPE,LT" give an empty string. "EXIT,X" should accept "x" and refuse "EX". The pair "Oui,O _ YES,Y" should give "YES" for "o" and "_y". Finally, "LType", "eXit" and plain "LTYPE" should be checked beside them, so that the capitals rule is held in place now that it sits in the helper.

@@ -3,7 +3,8 @@
  * takeInitGet, then passes them to promptLoop with a reader that judges each input. Text the
  * reader disowns is tried as a keyword, and a match ends up in the editor's lastKeyword, where the
  * caller finds it after RTKWORD. The flags, keywords and last point are shared state, so they
- * carry over from one call to the next unless taken or changed.
+ * carry over from one call to the next unless taken or changed. The short form of a keyword is
+ * given by its capitals or after a comma: "LType" and "LTYPE,LT" take the same answers.
  */
 #include "ed/internal/Prompt.h"
 
@@ -43,7 +44,8 @@
         if (words[i] == L"_") split = i;
     for (size_t i = 0; i < split; ++i) {
         // For "Oui Non _ Yes No" split is 2, so Oui pairs with word 3, Yes, and Non with word 4,
-        // No. Without "_" g lies past the end and the word is its own global form.
+        // No. Without "_" g lies past the end and the word is its own global form. A short form
+        // after a comma stays in the word here; matchKeyword takes it apart.
         size_t g = split + 1 + i;
         keywords.push_back({words[i], g < words.size() ? words[g] : words[i]});
     }
@@ -52,24 +54,50 @@
 
 namespace {
 
-// The keyword's abbreviation: its capital letters (all of it when it has none).
+// A list entry taken apart: the keyword itself and how much of it has to be typed.
+struct KeywordForms {
+    std::wstring word;
+    std::wstring required;  // the short form in upper case; empty when only the full word matches
+    size_t lead = 0;        // letters from the start that suffice; 0 when no beginning does
+};
+
+KeywordForms splitKeyword(const std::wstring& keyword)
+{
+    KeywordForms forms;
+    forms.word = keyword;
+    // "LTYPE,LT" states the short form, and the capitals no longer count. With nothing before or
+    // after it the comma is an ordinary character.
+    size_t comma = keyword.find(L',');
+    if (comma != std::wstring::npos && comma > 0 && comma + 1 < keyword.size()) {
+        forms.word = keyword.substr(0, comma);
+        forms.required = upper(keyword.substr(comma + 1));
+        // "EXIT,X" keeps lead 0, since X does not begin the word.
+        size_t n = forms.required.size();
+        if (upper(forms.word).compare(0, n, forms.required) == 0) forms.lead = n;
+        return forms;
+    }
+    // Otherwise the short form is the capital letters.
+    for (wchar_t ch : keyword)
+        if (std::iswupper(ch)) forms.required += ch;
+    // A keyword in capitals throughout has no shorter form unless a comma states one.
+    if (forms.required.size() == keyword.size()) forms.required.clear();
+    if (forms.required.empty()) return forms;
+    while (forms.lead < keyword.size() && std::iswupper(keyword[forms.lead])) ++forms.lead;
+    return forms;
+}
+
 bool matchesOne(const std::wstring& keyword, const std::wstring& answer)
 {
-    std::wstring k = upper(keyword), a = upper(answer);
+    KeywordForms forms = splitKeyword(keyword);
+    std::wstring k = upper(forms.word), a = upper(answer);
     if (a.empty()) return false;
     if (a == k) return true;
-    std::wstring caps;
-    for (wchar_t ch : keyword)
-        if (std::iswupper(ch)) caps += ch;
-    // A keyword in capitals throughout has no shorter form; only the full word matches.
-    if (caps.empty() || caps.size() == keyword.size()) return false;
-    if (a == caps) return true;
+    if (forms.required.empty()) return false;
+    if (a == forms.required) return true;
     // A leading abbreviation can be typed longer, up to the whole word.
-    size_t lead = 0;
-    while (lead < keyword.size() && std::iswupper(keyword[lead])) ++lead;
     // "LType" has lead 2, so "LT" and "LTY" match but "L" does not. "eXit" has lead 0 and takes
     // just "X" or the whole word.
-    return lead > 0 && a.size() >= lead && k.compare(0, a.size(), a) == 0;
+    return forms.lead > 0 && a.size() >= forms.lead && k.compare(0, a.size(), a) == 0;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
     bool global = !a.empty() && a[0] == L'_';
     if (global) a = a.substr(1);
     for (const auto& k : keywords)
-        if (matchesOne(global ? k.global : k.local, a)) return k.global;
+        // The caller gets the bare word, without a short form stated after a comma.
+        if (matchesOne(global ? k.global : k.local, a)) return splitKeyword(k.global).word;
     // A local match also returned the global form above, so callers compare against one spelling
     // whatever was typed.
     return std::wstring();
